The gauge painting tests only ever use one pair of colours, the window's dark blue on white. The text is meant to read as the complement of whatever lies under it, but with a white background that complement is plain black. A painter that always drew black text beside the bar would therefore pass. The background comes from the system and need not be white. Please cover gauges painted in other foreground and background colours, checking both the picture and the actual inverted colour values, and leave the existing checks as they are.

`PaintGauge` takes its two colours from a `GaugeLook`, and its contract is that each pixel under a glyph is exclusive-ored with white. The test helpers do not let a test exercise that freely. `Look` accepts only a width and a height and always fills in `kFore` and `kBack`, and `Picture` recognises only those two colours and their complements. Any other colour becomes `'?'`, so a test cannot describe a gauge in different colours through these helpers.

This matters because `kBack` is `0xFFFFFF`, and `kBack ^ 0xFFFFFF` is 0. Beside the bar, "inverted" and "black" are the same pixel value, so `'b'` cannot tell them apart. A similar ambiguity exists over the bar: `kFore` is 6569500, or 28, 62, 100 in red, green and blue, and its complement is always 227, 193, 155. A painter with that value hard-coded would produce the same `'f'` as one that really inverts. In the program, a progress window reports the system's window background through `WindowColor()`, which is probably what ends up as the gauge's background, so a colour other than white is a realistic input.

I give both helpers two further parameters, the foreground and the background, which default to `kFore` and `kBack`. Calls such as `Picture(bitmap)` keep compiling and keep their meaning, because with the defaults the comparisons are the same as today. The comment on the constants has to say that they are now defaults, and the comment on `Picture` has to describe its letters in terms of the parameters. The alternative is a second pair of helpers or raw pixel comparisons in the new test, but the first duplicates the letter mapping and the second loses the readable rows of letters.

The new test paints 50% on a 14 x 6 gauge. The bar is trunc(15 * 0.5) = 7 pixels wide, so it covers columns 0 to 6. The text "50%" is 11 x 5 and starts at (2, 1), which puts the "0" in columns 6 to 8. The bar therefore ends inside that glyph, and its top stroke reads `fbb`: one pixel inverted from the foreground and two from the background. The same expected picture applies to every colour pair, since the geometry does not depend on colour.

Take the pair with background `Rgb(240, 240, 240)`. Under the present `Picture`, a correctly painted background pixel matches none of the four comparisons and comes out as `'?'`. With `back` passed in, it comes out as `'B'`, and the text beside the bar must be `Rgb(15, 15, 15)` to come out as `'b'`. A painter that writes black there gives `'?'` and fails, whereas on white its 0 is accepted as `'b'`.

`Picture` computes the complements itself with the same exclusive-or that the painter is supposed to use. To avoid relying on that alone, each case also states its two inverted colours as literal `Rgb` values and compares them with the pixels at (2, 1) and (7, 1). The first lies under the "5" over the bar, and the second lies under the "0" just past the bar's end. For yellow on dark grey these are `Rgb(0, 0, 255)` and `Rgb(212, 212, 212)`, which a reader can check by subtracting each channel from 255.

The colour pairs need some care. `Picture` returns the first letter that matches, so a pair such as white on black is unsuitable: the complement of white is the background itself, and an inverted pixel over the bar would be reported as `'B'`. I pick pairs whose two colours and two complements are all different, and the comment on `Picture` states that requirement for whoever adds another pair.

Three pairs are enough here. The first keeps the window's dark blue and changes only the background, the second puts a bright bar on a dark background, and the third uses a dark red bar on a pale green whose channels are not all equal. A `SCOPED_TRACE` with both colours identifies the pair when a check fails, because the expected picture is shared. Only the tests change, and the expectations follow directly from the contract of `PaintGauge`, so the painter itself needs no adjustment.

@@ -15,6 +15,7 @@
 using platform::Color;
 using platform::TextMask;
 
+// The colours Look and Picture assume unless a test gives others.
 constexpr Color kFore = 6569500;  // the window's dark blue
 constexpr Color kBack = 0xFFFFFF;
 
@@ -47,26 +48,27 @@
   return mask;
 }
 
-// F: ForeColor, B: BackColor, f and b: their inverted pixels under a glyph.
-std::vector<std::string> Picture(const Bitmap& bitmap) {
+// F: `fore`, B: `back`, f and b: their inverted pixels under a glyph. The first match wins, so
+// the two colours and their complements must all differ.
+std::vector<std::string> Picture(const Bitmap& bitmap, Color fore = kFore, Color back = kBack) {
   std::vector<std::string> rows;
   for (int y = 0; y < bitmap.height; ++y) {
     std::string row;
     for (int x = 0; x < bitmap.width; ++x) {
       const Color c = bitmap.At(x, y);
-      row += c == kFore                ? 'F'
-             : c == kBack              ? 'B'
-             : c == (kFore ^ 0xFFFFFF) ? 'f'
-             : c == (kBack ^ 0xFFFFFF) ? 'b'
-                                       : '?';
+      row += c == fore                ? 'F'
+             : c == back              ? 'B'
+             : c == (fore ^ 0xFFFFFF) ? 'f'
+             : c == (back ^ 0xFFFFFF) ? 'b'
+                                      : '?';
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-GaugeLook Look(int width, int height) {
-  return GaugeLook{width, height, kFore, kBack};
+GaugeLook Look(int width, int height, Color fore = kFore, Color back = kBack) {
+  return GaugeLook{width, height, fore, back};
 }
 
 TEST(GaugePaint, TextIsInvertedOverTheBarAndBesideIt) {
@@ -78,6 +80,31 @@
       "FFFFFFfFfFbBbBBBBBB", "FFFFfffFffbBbBbBBBB", "FFFFFFFFFFBBBBBBBBB",
   };
   EXPECT_EQ(Picture(bitmap), expected);
+}
+
+TEST(GaugePaint, TextInvertsWhateverColoursTheLookGives) {
+  // 50% of a 14 x 6 gauge: bar trunc(15 * 0.5) = 7 wide; "50%" is 11 x 5, placed at
+  // ((14 + 1 - 11) / 2, (6 + 1 - 5) / 2) = (2, 1), and the bar ends inside its "0".
+  const std::vector<std::string> expected = {
+      "FFFFFFFBBBBBBB", "FFfffFfbbBbBbB", "FFfFFFfBbBBBbB",
+      "FFfffFfBbBBbBB", "FFFFfFfBbBbBBB", "FFfffFfbbBbBbB",
+  };
+  using platform::Rgb;
+  struct Case {
+    Color fore, back, foreInverted, backInverted;
+  } cases[] = {
+      {kFore, Rgb(240, 240, 240), Rgb(227, 193, 155), Rgb(15, 15, 15)},
+      {Rgb(255, 255, 0), Rgb(43, 43, 43), Rgb(0, 0, 255), Rgb(212, 212, 212)},
+      {Rgb(128, 0, 0), Rgb(192, 220, 192), Rgb(127, 255, 255), Rgb(63, 35, 63)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fore " + std::to_string(c.fore) + ", back " + std::to_string(c.back));
+    const Bitmap bitmap = PaintGauge(0, 2, 1, Look(14, 6, c.fore, c.back), TinyFont);
+    EXPECT_EQ(Picture(bitmap, c.fore, c.back), expected);
+    // The complements as plain values, not computed the way Picture does.
+    EXPECT_EQ(bitmap.At(2, 1), c.foreInverted);
+    EXPECT_EQ(bitmap.At(7, 1), c.backInverted);
+  }
 }
 
 TEST(GaugePaint, NoBarAtZeroAndAFullClippedBarAtAHundred) {
